When tear-down finds descriptors or timers still on the host's run loop after the editor is removed, the failure gives only how many remain. It should also say which descriptors and what timer intervals, so that a leak can be traced to its source.

Once the view is released, TearDown compares numEventHandlers() and numTimers() with zero. Both functions return only the size of a vector, and the text streamed after each check is fixed. A failure therefore says that something was left behind and how much, but not what. An editor probably registers several descriptors and perhaps more than one timer, so a bare count sends the reader to a debugger to learn which one leaked.

RunLoopFrame already holds the answer in its own eventHandlers and timers, so I let it render them as text: descriptorNumbers() lists the file descriptors, and timerIntervals() lists the intervals in milliseconds. I keep them as two functions because TearDown has two separate checks, and each message should carry only its own kind of registration. Printing the handler pointers is the other obvious choice, but an address changes between runs and says little to a reader. A descriptor number can be compared with what the process has open, and an interval can be searched for in the code that starts the timer.

Suppose descriptors 12 and 15 remain. The present check reports 2 against 0, followed by "descriptors left on the host's run loop after the editor was removed". With the new text, the same message ends in ": 12, 15". If one timer of 20 ms remains, the present check reports 1 against 0, and the new message ends in ": 20 ms". A descriptor that is left registered twice appears twice, as "12, 12", which is worth seeing because a count of 2 alone cannot tell it from two different descriptors.

Both comparisons with zero stay as they are, so the same runs pass and fail as before. GoogleTest evaluates the streamed text only when an expectation fails, so a clean tear-down never builds the lists, and they need no special wording for an empty vector. The zero checks remain what pins the behaviour down, and I see no need for a separate test of the message text.

@@ -256,6 +256,24 @@
         size_t numEventHandlers() const { return eventHandlers.size(); }
         size_t numTimers() const { return timers.size(); }
 
+        /** The descriptors registered now, as text for a failure message. */
+        std::string descriptorNumbers() const
+        {
+            std::string text;
+            for (const auto& r : eventHandlers)
+                text += (text.empty() ? "" : ", ") + std::to_string (r.fd);
+            return text;
+        }
+
+        /** The intervals of the timers registered now, as text for a failure message. */
+        std::string timerIntervals() const
+        {
+            std::string text;
+            for (const auto& t : timers)
+                text += (text.empty() ? "" : ", ") + std::to_string (t.interval.count()) + " ms";
+            return text;
+        }
+
         //==========================================================================================
         tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* newSize) override
         {
@@ -425,8 +443,10 @@
             view->setFrame (nullptr);
             view->release();
             view = nullptr;
-            EXPECT_EQ (frame.numEventHandlers(), 0u) << "descriptors left on the host's run loop after the editor was removed";
-            EXPECT_EQ (frame.numTimers(), 0u) << "timers left on the host's run loop after the editor was removed";
+            EXPECT_EQ (frame.numEventHandlers(), 0u)
+                << "descriptors left on the host's run loop after the editor was removed: " << frame.descriptorNumbers();
+            EXPECT_EQ (frame.numTimers(), 0u)
+                << "timers left on the host's run loop after the editor was removed: " << frame.timerIntervals();
         }
 
         unloadInstance();
